The bitmap loader documents a largest width and height and a largest picture size in bytes, but the tests try only dimensions far beyond these limits. A limit moved by a wide margin would pass unnoticed. The tests should pin the limits: pictures exactly at them are read, and pictures one pixel or row beyond them are refused as not valid, including top-down ones. The pixel-by-pixel comparison should also accept pictures larger than the control, so that long ones are checked whole as read and, where the control cuts them, as drawn.

The loader's contract names two limits. `kMaxBitmapSide` is 32768, the largest width or height a file may declare, and `kMaxBitmapBytes` is 64 MiB, counted at 4 bytes a pixel. A file beyond either is refused with "Bitmap image is not valid". These are promises about exact values, so the tests should hold them at those values.

The case for too many pixels within the side limit declares 30000 by 30000. At 4 bytes a pixel that is 3,600,000,000 bytes, more than fifty times the 67,108,864 the contract allows. It proves that some byte limit exists, but not where it lies. A loader whose limit had slipped to 1 GiB would still refuse this file with the same message.

The opposite error matters as well. If a comparison turned from greater-than into greater-or-equal, a picture of exactly the permitted size would be refused, and a case that far above the limit cannot notice it. Each limit therefore needs a picture that must load and a picture one step larger that must not.

For the refused side I can follow what the load table already does: `PatternFile` accepts a header that promises more than its data holds, so one real pixel is enough. The expected message tells the outcomes apart. If the dimensions passed the limit check, the missing pixels would lead to "Stream read error" instead of "Bitmap image is not valid".

The sizes have to isolate one limit each. A picture of 32769 by 1 needs 131,076 bytes at 4 bytes a pixel, far below the byte limit, so only the side limit can refuse it. For the byte limit I take the widest permitted row, 32768 pixels or 131,072 bytes, and 512 such rows make exactly 64 MiB. With 513 rows both sides are still permitted, yet the total is 67,239,936 bytes, so only the byte limit applies.

I derive the 512 from the two constants of the header instead of writing it down, and a `static_assert` checks that the division leaves no remainder. Without that check, a later change to either constant could leave the derived row count slightly below the limit. The test at the limit would then no longer test the limit, and nothing would say so.

A negative height means a top-down picture, and its size is its absolute value. A loader could compare the signed height with the limit and so let any negative one through. That is why the height limit and the byte limit each get a top-down case, with -32769 rows and with -513 rows.

The accepted side needs more care. I could give the header a permitted size and a single pixel, and expect "Stream read error" as proof that the limits were passed. However, the image size field would then contradict the dimensions, and I would be relying on the loader ignoring that field. A file whose data is complete avoids the question and also proves that the picture is really read.

`CheckPictureCase` is the natural tool for complete pictures, since it compares each pixel both in the picture from `ReadBitmapFile` and in the control. Its comment, however, demands that pictures stay smaller than the box. It reads `box.image().pixel(x, y)` for each picture coordinate, and then the points `(width, 0)` and `(0, height)`. For a picture larger than the box, some of these lie outside the control's image, where `QImage::pixel` has no defined result.

Take an 8-bit picture of 330 by 2 for a box 329 pixels wide. Under the present lines the loop reaches x = 329, one past the last column of the box, and compares an undefined value with the expected colour. It also reads `(330, 0)` and expects white there. With the new lines the picture itself is still compared at x = 329, where index 78 gives the colour (78, 177, 70). The drawn comparison stops at column 328, the point `(330, 0)` is skipped, and `(0, 2)` is still checked for white.

Skipping points outside the image could weaken the check if the control's image had the wrong size, because an empty image contains no points at all. I therefore assert that the image has the box's size before the loop. For pictures smaller than the box, all points lie inside, so nothing that is compared today is lost.

The larger pictures use 8-bit indices with the full 256-colour table, which keeps the files small: a row of 32768 pixels takes 32 KiB. The index is `(x + 3 * y) % 251`, so it depends on both coordinates, and its period of 251 does not line up with powers of two. None of the palette colours is white, because red and green always add up to 255. A white pixel in the covered part of the control would therefore mean that nothing was drawn there. I include pictures one column or one row larger than the box as well as the longest permitted ones, because an error in the cut is most likely right at the edge.

A picture at the byte limit has 16,777,216 pixels, and comparing each of them through nested vectors would cost far too much memory and time. One bit a pixel brings its data down to 2 MiB, at 4096 bytes a row. I fill it with zeros and set the last bit of the last byte. As the file is bottom-up, that bit is the right-hand pixel of the top row. The size and three corners then show that the picture was read to its end and the right way up. This test calls `ReadBitmapFile` directly, since the question here is what the reader accepts, not how the control cuts the picture. The reader will probably hold 64 MiB for the decoded image, which is acceptable for a single test.

All expectations come from the documented contract, so the loader should need no change. The comment in `CheckPictureCase` that demands smaller pictures becomes false and has to be rewritten, and the overview of the tables should mention the larger pictures. The load table's comment should explain why some of its files go only one step past a limit.

@@ -30,11 +30,16 @@
 // error message and the resulting pixels with what each case expects. A BitmapParts value goes
 // through BitmapBytes, its pixel bytes coming from PackRows or from RLE bytes written by hand;
 // PatternFile and Rle are shorthands for common shapes. The first table samples a few points of
-// the control, the second goes through CheckPictureCase and compares the whole picture. Expected
-// colours come from the same functions that fill the files, PatternAt and PaletteColour, so a
-// change to either moves both sides together.
+// the control, the second goes through CheckPictureCase and compares the whole picture, and so do
+// the pictures of LargePictureCases, which the control has to cut. Expected colours come from the
+// same functions that fill the files, PatternAt and PaletteColour, so a change to either moves
+// both sides together.
 constexpr int kBoxWidth = 329;
 constexpr int kBoxHeight = 497;
+// Rows of the widest permitted picture that use up the byte limit exactly, at 4 bytes a pixel:
+// 64 MiB / (4 * 32768) = 512. Without a remainder, one more row is the first size beyond it.
+constexpr int kRowsAtByteLimit = static_cast<int>(kMaxBitmapBytes / (4 * kMaxBitmapSide));
+static_assert(qint64{4} * kMaxBitmapSide * kRowsAtByteLimit == kMaxBitmapBytes);
 // qRgb sets the alpha byte to 255, so these values can be compared as whole numbers with opaque
 // image pixels.
 const QRgb kWhitePixel = qRgb(255, 255, 255);
@@ -307,6 +312,9 @@
 // The oversized pictures hold a single pixel: expecting \"not valid\" rather than a read error
 // means their dimensions must be refused before the pixels are read. An empty file counts as a
 // load without error that draws nothing.
+// The pictures one pixel or row beyond a limit break that limit alone: a single row or column of
+// 32769 pixels is far below the byte limit, and 513 rows are far below the side limit. Their
+// permitted neighbours are loaded by the tests of large pictures further down.
 const LoadCase kLoadCases[] = {
     {"missing file", nullptr, "Cannot open file ", {}},
     {"a folder of that name",
@@ -329,6 +337,26 @@
      {}},
     {"too many pixels within the side limit",
      Writes(PatternFile({30000, 30000}, QSize(1, 1))),
+     "Bitmap image is not valid",
+     {}},
+    {"one pixel wider than the side limit",
+     Writes(PatternFile({kMaxBitmapSide + 1, 1}, QSize(1, 1))),
+     "Bitmap image is not valid",
+     {}},
+    {"one row taller than the side limit",
+     Writes(PatternFile({1, kMaxBitmapSide + 1}, QSize(1, 1))),
+     "Bitmap image is not valid",
+     {}},
+    {"one row taller than the side limit, top-down",
+     Writes(PatternFile({1, -kMaxBitmapSide - 1}, QSize(1, 1))),
+     "Bitmap image is not valid",
+     {}},
+    {"one row beyond the byte limit",
+     Writes(PatternFile({kMaxBitmapSide, kRowsAtByteLimit + 1}, QSize(1, 1))),
+     "Bitmap image is not valid",
+     {}},
+    {"one row beyond the byte limit, top-down",
+     Writes(PatternFile({kMaxBitmapSide, -kRowsAtByteLimit - 1}, QSize(1, 1))),
      "Bitmap image is not valid",
      {}},
     {"zero width", Writes(PatternFile({0, 10}, QSize(0, 10))), "Bitmap image is not valid", {}},
@@ -671,6 +699,40 @@
     };
 }
 
+/// A case of `width` by `height` 8-bit pixels that loads without an error; a negative height
+/// makes the file top-down.
+PictureCase IndexedPicture(const char* what, int width, int height) {
+    // The index depends on both coordinates and repeats after 251 columns or rows, which does not
+    // line up with powers of two. No colour of the table is white, so a white pixel in the covered
+    // part of the control means that nothing was drawn there.
+    const int rows = std::abs(height);
+    Values indices(static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            indices[static_cast<std::size_t>(y)].push_back(
+                static_cast<std::uint32_t>((x + 3 * y) % 251));
+    return {what,
+            BitmapBytes({.width = width,
+                         .height = height,
+                         .bitCount = 8,
+                         .palette = Palette(256),
+                         .pixels = PackRows(8, indices, height < 0)}),
+            "", Coloured(indices, 256)};
+}
+
+// Each picture is too large for the control in one direction and leaves white in the other: by a
+// single column or row, and by as much as the side limit permits.
+std::vector<PictureCase> LargePictureCases() {
+    return {
+        IndexedPicture("one column wider than the box", kBoxWidth + 1, 2),
+        IndexedPicture("one row taller than the box", 2, kBoxHeight + 1),
+        IndexedPicture("one row taller than the box, top-down", 2, -kBoxHeight - 1),
+        IndexedPicture("as wide as the side limit", kMaxBitmapSide, 2),
+        IndexedPicture("as tall as the side limit", 2, kMaxBitmapSide),
+        IndexedPicture("as tall as the side limit, top-down", 2, -kMaxBitmapSide),
+    };
+}
+
 // An empty result means that the load succeeded, matching the empty `message` of a case.
 std::string LoadMessage(const std::function<void()>& load) {
     try {
@@ -704,19 +766,28 @@
     // Fatal, because reading pixels outside a picture of the wrong size would make no sense. It
     // ends this case only; the calling loop goes on to the next.
     ASSERT_EQ(picture.size(), QSize(width, height));
+    // Points outside the control's image are skipped below, so its size has to be right first.
+    const QImage& drawn = box.image();
+    ASSERT_EQ(drawn.size(), QSize(kBoxWidth, kBoxHeight));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb expected =
                 c.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             EXPECT_EQ(picture.pixel(x, y), expected) << "at " << x << "," << y;
-            EXPECT_EQ(box.image().pixel(x, y), expected) << "drawn at " << x << "," << y;
+            // The control cuts a larger picture at its own edges and has no pixel beyond them.
+            if (drawn.rect().contains(x, y)) {
+                EXPECT_EQ(drawn.pixel(x, y), expected) << "drawn at " << x << "," << y;
+            }
         }
     }
     // The first pixels past the right and the bottom edge show that the picture was drawn without
-    // scaling. Both must lie inside the box, so the pictures in the table have to stay smaller
-    // than it.
-    EXPECT_EQ(box.image().pixel(width, 0), kWhitePixel);
-    EXPECT_EQ(box.image().pixel(0, height), kWhitePixel);
+    // scaling. Where the picture reaches the box's edge or goes past it, there is no such pixel.
+    for (const QPoint past : {QPoint(width, 0), QPoint(0, height)}) {
+        if (drawn.rect().contains(past)) {
+            EXPECT_EQ(drawn.pixel(past), kWhitePixel)
+                << "past the picture at " << past.x() << "," << past.y();
+        }
+    }
 }
 
 TEST(PictureBoxLoad, EveryPixelLayoutLoadsAsPlainRgbWithEveryPixelDefined) {
@@ -725,6 +796,36 @@
     int index = 0;
     for (const PictureCase& c : PictureCases())
         CheckPictureCase(c, folder.filePath(QStringLiteral("picture%1.bmp").arg(index++)));
+}
+
+TEST(PictureBoxLoad, PicturesUpToTheSideLimitAreReadWholeAndCutAtTheBox) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int index = 0;
+    for (const PictureCase& c : LargePictureCases())
+        CheckPictureCase(c, folder.filePath(QStringLiteral("large%1.bmp").arg(index++)));
+}
+
+TEST(PictureBoxLoad, APictureOfExactlyTheByteLimitIsRead) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("limit.bmp"));
+    // One bit a pixel keeps the data at 2 MiB: 4096 bytes a row, which need no padding. The file
+    // is bottom-up, so its very last bit is the right-hand pixel of the top row.
+    QByteArray pixels(kMaxBitmapSide / 8 * kRowsAtByteLimit, '\0');
+    pixels[pixels.size() - 1] = '\1';
+    Write(path, BitmapBytes({.width = kMaxBitmapSide,
+                             .height = kRowsAtByteLimit,
+                             .bitCount = 1,
+                             .palette = Palette(2),
+                             .pixels = pixels}));
+    QImage picture;
+    ASSERT_EQ(LoadMessage([&] { picture = ReadBitmapFile(path); }), "");
+    ASSERT_EQ(picture.size(), QSize(kMaxBitmapSide, kRowsAtByteLimit));
+    // Three corners are enough here; comparing all 16777216 pixels would take too long.
+    EXPECT_EQ(picture.pixel(0, 0), PaletteColour(0));
+    EXPECT_EQ(picture.pixel(kMaxBitmapSide - 1, 0), PaletteColour(1));
+    EXPECT_EQ(picture.pixel(kMaxBitmapSide - 1, kRowsAtByteLimit - 1), PaletteColour(0));
 }
 
 TEST(PictureBoxLoad, AFailedLoadLeavesWhiteWhereAnEarlierPictureWas) {
